The script word tests leave too much of the parsing contract unchecked, and their failures are hard to read. One line that is wrongly refused ends the splitting test, so the cases after it go unreported. A failing empty word or stray carriage return does not show legibly in the message. Please make each splitting case report on its own, with the input readable in the message. Also cover more quote, comment and number edge cases, text that is only part of a longer string, and numbers taken from a split line. The parser's behaviour must not change.

The weakness is easiest to see in the splitting test. Its loop calls SplitScriptWords, asserts that the result has a value, and then dereferences it. ASSERT_TRUE returns from the test function, so the first line that is wrongly refused hides the result of every case after it. The comment there explains why: an EXPECT would fall through to a dereference of an empty optional. The assertion is right for that shape of code, but the shape costs information exactly when the parser breaks.

The file already includes gmock, and gmock's Optional matcher removes the need to dereference. Optional(ElementsAreArray(c.words)) fails on an empty optional as an ordinary mismatch, and on a filled one it compares the words in order. One EXPECT_THAT therefore makes both present checks, and the loop goes on either way. An alternative is to keep the two checks and put an if with a continue between them, but that needs more lines for the same result. Value-parameterized tests would also isolate the cases, but they would change the test names, and a test filter somewhere might depend on those.

The second weakness is the failure text. The loops stream c.line, line or c.word as it stands. For the empty word that adds nothing to the message, and for "sim_wait 1\r" it writes a real carriage return to the terminal, which can make the terminal overwrite what it has just printed. In the unclosed-quote test, the check on the error text carries no input at all, so a wrong message does not say which line caused it. These are the inputs where a reader most needs to see the bytes.

I want one small helper, Shown, that passes the text through testing::PrintToString as a std::string. That prints quotes around the text and escapes control characters, so the empty word appears as a pair of quotes and the carriage return as \r. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is only noise here. The splitting check additionally streams error, so a line that is wrongly refused also shows the reason that SplitScriptWords gave.

Then there are the cases themselves. I can only expect what the header promises or what the present checks already establish, because the parser must pass as it stands. For splitting, quotes only group, so "a" directly followed by "b c" in quotes must give the single word ab c. A tab inside quotes must stay in the word, and two empty pairs must give two empty words. A # after the first word is ordinary text to the splitter, and a blank before a final carriage return must not produce an extra word.

For unclosed quotes, I add a quote that opens in the middle of a word, a third quote after a closed pair, and a stray quote at the very end of a line. The comment above that test speaks of its last case, where b is complete and the quote before c stays open. I therefore keep that input last, so that the comment remains true.

For blank and comment lines, the header says that a comment is a line whose first non-blank byte is '#'. A bare # and a # after a tab must therefore be ignored, while a word that merely ends in # must not. The present table has the quoted # as its final case, and the new inputs extend the same rule from both sides.

For integers, the rule is the whole word as a decimal int32. The cases just before the end of that table cover bare and doubled signs, such as "+-5". I add the value one below the least int, a number too large even for 64 bits, hexadecimal and exponent forms, a trailing blank, and a double minus. Take "5 " as an example: the present lines never try it, so a parser that ignores trailing text made of blanks could pass unnoticed. With the new case the expected value is an empty optional, and such a parser fails with the word shown in quotes.

For decimals, I add "1e3" as 1000.0, and I expect no value for the negative overflow "-1e999", for "-inf", for blanks on either side, for a lone point and for an exponent without digits. I leave out a tiny number that underflows and a form like "2.", because the header does not settle what they should give, and a test should not invent that decision.

A more serious gap concerns the parameter type. The functions take std::string_view, which need not be null-terminated, yet these loops hand over whole strings. A parser that gave the view's data pointer to a C function such as strtod could pass them and still read beyond the end of a real view. The new test takes the text sim_wait 12.75 followed by an open quote. The one-byte view at offset 9 must give the int 1, although a 2 follows it. The four-byte view at the same offset must give 12.7, although a 5 follows it. The first 14 bytes must split cleanly, because the unclosed quote lies beyond them.

Last, nothing in these loops joins splitting with number parsing, although the header describes the numbers as ones that commands take from a line's words. A line with a quoted name, a quoted 5 and a final 0.2 before a carriage return ties the two together. If the carriage return stayed on the last word, ParseNumberWord would see "0.2\r" and should refuse it. Here I keep ASSERT_THAT on the split, because the following checks index into the words and there are no further cases to lose.

The new code uses std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on ScriptWords.h to bring them in. No existing input or expected value goes away, and the existing test names stay. Only the test code changes, so scripts and the commands that read them behave as they do today.

@@ -1,6 +1,11 @@
 // The script language's words and numbers, as the sandbox reads them from a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/program/ScriptWords.h"
 
@@ -9,7 +14,14 @@
 using sandbox::ParseIntWord;
 using sandbox::ParseNumberWord;
 using sandbox::SplitScriptWords;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Optional;
 using Words = std::vector<std::string>;
+
+// The text in quotes with its control characters escaped, so that an empty word or a carriage
+// return can be read in a failure message.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // Quotes only switch off splitting at blanks; they neither start nor end a word. So a"b c"d e
 // gives the two words "ab cd" and e. An empty pair of quotes still makes an empty word, while an
@@ -30,23 +42,29 @@
         {"sim_wait 1\r", {"sim_wait", "1"}},
         {"", {}},
         {"   ", {}},
+        {"sim_wait 1 \r", {"sim_wait", "1"}},
+        {"a \"b\tc\"", {"a", "b\tc"}},
+        {"\"a\"\"b c\"", {"ab c"}},
+        {"\"\" \"\"", {"", ""}},
+        {"x # \"a b\"", {"x", "#", "a b"}},
     };
     for (const Case& c : cases) {
         std::string error;
-        auto words = SplitScriptWords(c.line, error);
-        // Ends the test here, as the next line would otherwise dereference an empty optional.
-        ASSERT_TRUE(words.has_value()) << c.line;
-        EXPECT_EQ(*words, c.words) << c.line;
+        // The matcher also takes an empty optional, so a refused line fails alone and the cases
+        // after it still run.
+        EXPECT_THAT(SplitScriptWords(c.line, error), Optional(ElementsAreArray(c.words)))
+            << Shown(c.line) << " " << error;
     }
 }
 
 // A closed pair earlier in the line does not help: in the last case "b" is complete and only the
 // quote before c stays open.
 TEST(ScriptWords, RefusesAnUnclosedQuote) {
-    for (const char* line : {"sim_training \"Aerial Basics 5", "\"", "a \"b\" \"c"}) {
+    for (const char* line : {"sim_training \"Aerial Basics 5", "\"", "a\"b c", "\"a\"\"",
+                             "sim_wait 1\"", "a \"b\" \"c"}) {
         std::string error;
-        EXPECT_FALSE(SplitScriptWords(line, error).has_value()) << line;
-        EXPECT_EQ(error, "unclosed double quote");
+        EXPECT_FALSE(SplitScriptWords(line, error).has_value()) << Shown(line);
+        EXPECT_EQ(error, "unclosed double quote") << Shown(line);
     }
 }
 
@@ -60,9 +78,12 @@
         {"", true},          {" \t ", true},
         {"# note", true},    {"   # indented", true},
         {"sim_goal", false}, {"x # not a comment", false},
-        {"\"#\"", false},
+        {"\"#\"", false},    {"#", true},
+        {"\t#goal", true},   {"goal#", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sandbox::IsBlankOrComment(c.line), c.ignored) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sandbox::IsBlankOrComment(c.line), c.ignored) << Shown(c.line);
+    }
 }
 
 // The least int is written as -2147483647 - 1 because 2147483648 alone does not fit an int. One
@@ -86,8 +107,14 @@
         {"+-5", {}},
         {"+", {}},
         {"-", {}},
+        {"--5", {}},
+        {"5 ", {}},
+        {"0x10", {}},
+        {"1e3", {}},
+        {"-2147483649", {}},
+        {"99999999999999999999", {}},  // too large for 64 bits as well
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseIntWord(c.word), c.value) << c.word;
+    for (const Case& c : cases) EXPECT_EQ(ParseIntWord(c.word), c.value) << Shown(c.word);
 }
 
 // A number too large for a double, such as 1e999, is refused and does not become infinity.
@@ -99,8 +126,30 @@
         {"0.2", 0.2},   {"2", 2.0},   {".25", 0.25}, {"+1.5", 1.5}, {"-0.5", -0.5},
         {"1e-3", 1e-3}, {"", {}},     {"inf", {}},   {"nan", {}},   {"0x10", {}},
         {"1e999", {}},  {"0.2s", {}}, {"soon", {}},  {"1,5", {}},   {"-", {}},
+        {"1e3", 1000.0}, {"-1e999", {}}, {"-inf", {}}, {" 0.5", {}},
+        {"0.5 ", {}},    {".", {}},      {"1e", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNumberWord(c.word), c.value) << c.word;
+    for (const Case& c : cases) EXPECT_EQ(ParseNumberWord(c.word), c.value) << Shown(c.word);
+}
+
+// A view may stop in the middle of a longer text. The bytes after its end, here more digits and
+// an unclosed quote, must not count.
+TEST(ScriptWords, ReadsNothingPastTheEndOfAView) {
+    const std::string_view line = "sim_wait 12.75 \"x";
+    EXPECT_EQ(ParseIntWord(line.substr(9, 1)), 1);
+    EXPECT_EQ(ParseNumberWord(line.substr(9, 4)), 12.7);
+    std::string error;
+    EXPECT_THAT(SplitScriptWords(line.substr(0, 14), error),
+                Optional(ElementsAre("sim_wait", "12.75")));
+}
+
+// Neither the quotes around a number nor the carriage return after it reach the number parsers.
+TEST(ScriptWords, NumbersReadFromASplitLine) {
+    std::string error;
+    const auto words = SplitScriptWords("sim_training \"Aerial Basics\" \"5\" 0.2\r", error);
+    ASSERT_THAT(words, Optional(ElementsAre("sim_training", "Aerial Basics", "5", "0.2")));
+    EXPECT_EQ(ParseIntWord((*words)[2]), 5);
+    EXPECT_EQ(ParseNumberWord((*words)[3]), 0.2);
 }
 
 }  // namespace
